The remote creation tests try one successful password, "S3cret Pa55 \"q\" @x", so a handover that breaks on shell characters or near the length limit goes unnoticed. Successful runs also never look at the Command Log, and refusal of a 1025-character password is tried only with a client that creates no view.

Please cover, with both the client that offers -pwfile and the one that does not, a password with shell characters and one of exactly 1024 characters. Check that successful runs are logged masked, and that 1025 characters start no client and create no view.

The successful half of these tests has a data table with a single column, client, and two rows, one for each way of passing the password. The password itself is a constant in the test body. The two passing methods are therefore compared properly, but the value they carry is always the same string of 18 characters.

That string is a fair choice as far as it goes: it holds blanks, double quotes and an at sign. It holds no dollar sign, semicolon, single quote, hash, ampersand or angle bracket. If the handover ever went through a shell by mistake, some of those characters would change or cut the value, and no row today would necessarily show it.

Length is the second gap. The refusal text in the last test says that a password of at most 1024 characters is handed over, and 1025 characters produce that text. The accepting side of the same bound is never tried. If the comparison became one that refuses 1024 as well, the 1025 case would still pass, and so would the 18-character rows.

The natural step is to make the password a second column, so each value runs through both clients. I prefer this to separate test functions per value, because the body already states everything a successful creation must satisfy: the box, the noted password, the command line, the environment and the two tags. Three passwords and two clients give six rows, and every row gets a fresh site from init.

One check does not survive a variable password as written. The body looks for the literal "S3cret" in the command line and the environment, which catches a password that has been split at its blanks. For another value that literal would never occur, so the check would pass without testing anything. I need the same question asked of whichever password the row holds.

Splitting the password's bytes at blanks and taking the first piece does that. For "S3cret Pa55 \"q\" @x" the piece is "S3cret", exactly what is compared today. For "Dol$HOME;semi 'n' #7 & <co>" it is "Dol$HOME;semi". For 1024 times the letter p there is no blank, so the piece is the whole password. I avoid cutting at the position of the first blank, because a missing blank would then need a case of its own.

With the private channel I can also be stricter at little cost. Of the two options, today the row only asks that -pwfile is among the arguments. A client given both options would pass that, so I also ask that -pw is absent. The comparison is on whole arguments, so -pwfile does not count as -pw. In the fallback, the argument right after -pw must still equal the password's bytes, and for the longest value that means all 1024 of them.

The Command Log deserves a look in the successful case too. The masking test uses a client that fails and echoes its arguments, so it covers the error text. A creation that succeeds is the ordinary case, and its log entries are not examined at all. CommandRecord documents its command as the program and its arguments with secrets masked, and CommandLine documents ******** for both a secret argument and a secret file, so one expectation fits both clients.

I clear the log right before the button is clicked, so the entries examined belong to this creation. Every entry must be free of the password in its command and its first error. Among the entries that name the client, at least one must show the mask. The second condition matters because an empty log would satisfy the first one. I do not count entries, since asking the client for its usage may well add one.

For the refusal, the last test already checks the box and an empty log, but it does so after a failed creation with the echoing client. That client writes no process id and runs no remote words, so neither a started client nor a created view would leave a mark in the site. The stand-ins used for success do leave such marks, which makes them the better witnesses.

So 1025 characters get a test of their own with both of those clients. The box must be the known refusal, neither the .pid nor the .password note may exist, and the tag jdoe__dev must be missing in the default region as well as in ccase_unix. These are the same files and tags that the successful rows require, so the two tests mirror each other.

There I ask only that no log entry names the client, and not that the log is empty. The window has just been opened, and it probably still asks ClearCase for the ages of listed views in the background, so a cleartool entry could arrive during the click without being wrong. The existing check for an empty log stays where it is, since that window has already been through a whole creation.

The refusal box is now expected in two places, so I move its text into one helper in the anonymous namespace. The wording stays literal, with both 1025 and 1024 in it, because it pins what the user reads. Building both it and the lengths from the program's own constant would let the limit drift without any test noticing. For the same reason I write the lengths as plain numbers.

I leave out backslashes, percent signs and asterisks on purpose. The stand-in is a sh script, and how it writes down what it received has to be checked before such a value can be blamed on the program. Characters outside ASCII have a similar problem with the local encoding. The chosen shell characters are plain data once they are held in a variable, so a mismatch in these rows probably points at the handover itself.

@@ -1,6 +1,8 @@
 // Remote creation through a stand-in SSH client that records what it was given: the password never
 // stands on its command line or in its environment when the client offers -pwfile, and falls back to
 // -pw (as one argument) when it does not. The stand-in runs the remote words with sh, as a login would.
+// Whatever the password holds, up to the longest one allowed, reaches the client unchanged; one
+// character more and the client is never started.
 
 #include "base/command_log.h"
 #include "support/window_test.h"
@@ -19,6 +21,25 @@
 QString backslashed(QString s)
 {
     return s.replace(u'/', u'\\');
+}
+
+// What the user is told of a password of 1025 characters, one more than is handed over.
+QList<Msg> refusal()
+{
+    return QList<Msg>{{"The password is 1025 characters long. Quillon hands over a password of at "
+                       "most 1024 characters: check what was typed or pasted.",
+                       MsgIcon::Exclamation, MsgButtons::Ok, "Create View"}};
+}
+
+// The Command Log's entries that name this SSH client.
+QList<CommandRecord> entriesOf(const QString &client)
+{
+    QList<CommandRecord> found;
+    for (const CommandRecord &r : commandlog::entries()) {
+        if (r.command.contains(client))
+            found << r;
+    }
+    return found;
 }
 } // namespace
 
@@ -55,14 +76,22 @@
     void password_offCommandLine_orFallback_data()
     {
         QTest::addColumn<QString>("client");
-        QTest::newRow("client offers -pwfile") << u"offers"_s;
-        QTest::newRow("client without -pwfile") << u"plain"_s;
+        QTest::addColumn<QString>("password");
+        const std::pair<const char *, QString> passwords[] = {
+            {"blanks and quotes", u"S3cret Pa55 \"q\" @x"_s},
+            {"shell characters", u"Dol$HOME;semi 'n' #7 & <co>"_s},
+            {"the longest allowed", QString(1024, u'p')},
+        };
+        for (const auto &[name, password] : passwords) {
+            QTest::addRow("client offers -pwfile, %s", name) << u"offers"_s << password;
+            QTest::addRow("client without -pwfile, %s", name) << u"plain"_s << password;
+        }
     }
 
     void password_offCommandLine_orFallback()
     {
         QFETCH(QString, client);
-        const QString password = u"S3cret Pa55 \"q\" @x"_s;
+        QFETCH(QString, password);
         openWith(client, password);
 
         // While the client runs, what any local user can read of it.
@@ -76,25 +105,63 @@
             cmdline = readFile(QString::fromLatin1("/proc/" + pid + "/cmdline"));
             environ = readFile(QString::fromLatin1("/proc/" + pid + "/environ"));
         });
+        commandlog::clear();
         poll.start();
         gui().click("createViewBut");
         poll.stop();
 
         QCOMPARE(msgs.shown, (QList<Msg>{{"Success: the view --> jdoe__dev\r\nhas been created.",
                                           MsgIcon::Information, MsgButtons::Ok, "Finished..."}}));
-        QCOMPARE(readFile(site->root() + "/" + client + ".password"), password.toLocal8Bit());
+        const QByteArray given = password.toLocal8Bit();
+        // Its first word (all of it without a blank): found even where the password was split.
+        const QByteArray lead = given.split(' ').first();
+        QCOMPARE(readFile(site->root() + "/" + client + ".password"), given);
         QVERIFY(!cmdline.isEmpty());
-        QVERIFY(!environ.contains(password.toLocal8Bit()) && !environ.contains("S3cret"));
+        QVERIFY(!environ.contains(given) && !environ.contains(lead));
         const QList<QByteArray> argv = cmdline.split('\0');
         if (client == "offers") {
-            QVERIFY2(!cmdline.contains("S3cret"), cmdline.constData());
+            QVERIFY2(!cmdline.contains(lead), cmdline.constData());
             QVERIFY(argv.contains("-pwfile"));
+            QVERIFY(!argv.contains("-pw"));
         } else {
             // The fallback: the password is one argument right after -pw.
-            QCOMPARE(argv.at(argv.indexOf("-pw") + 1), password.toLocal8Bit());
+            QCOMPARE(argv.at(argv.indexOf("-pw") + 1), given);
         }
         QVERIFY(site->tagExists("jdoe__dev"));
         QVERIFY(site->tagExists("jdoe__dev", "ccase_unix"));
+
+        // The Command Log shows the client's run with the mask, and the password nowhere.
+        for (const CommandRecord &r : commandlog::entries())
+            QVERIFY2(!r.command.contains(password) && !r.firstError.contains(password),
+                     qPrintable(r.command));
+        bool sawMask = false;
+        for (const CommandRecord &r : entriesOf(client))
+            sawMask = sawMask || r.command.contains("********");
+        QVERIFY(sawMask);
+    }
+
+    void password_overLimit_startsNoClient_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::newRow("client offers -pwfile") << u"offers"_s;
+        QTest::newRow("client without -pwfile") << u"plain"_s;
+    }
+
+    // One character too many, with clients that would create the view: they leave no note of a run,
+    // and neither region gets a tag.
+    void password_overLimit_startsNoClient()
+    {
+        QFETCH(QString, client);
+        openWith(client, QString(1025, u'p'));
+        commandlog::clear();
+        gui().click("createViewBut");
+
+        QCOMPARE(msgs.shown, refusal());
+        QVERIFY(entriesOf(client).isEmpty());
+        for (const char *note : {".pid", ".password"})
+            QVERIFY2(!QFile::exists(site->root() + "/" + client + note), note);
+        QVERIFY(!site->tagExists("jdoe__dev"));
+        QVERIFY(!site->tagExists("jdoe__dev", "ccase_unix"));
     }
 
     // A client that writes its arguments into its errors (the password among them, with -pw): the
@@ -138,10 +205,7 @@
         commandlog::clear();
         gui().type("pwdTxt", QString(1025, u'p'));
         gui().click("createViewBut");
-        QCOMPARE(msgs.shown,
-                 (QList<Msg>{{"The password is 1025 characters long. Quillon hands over a password of at "
-                              "most 1024 characters: check what was typed or pasted.",
-                              MsgIcon::Exclamation, MsgButtons::Ok, "Create View"}}));
+        QCOMPARE(msgs.shown, refusal());
         QVERIFY(commandlog::entries().empty());
     }
 };
